The import dialog's preview looks the same whatever number of lines is set to be skipped at the top, so users must count lines by eye to see where their table starts. Show the skipped lines within the preview dimmed, leaving their text in place. For a workbook, show each row on one line, with line breaks inside a cell as spaces, so the dimming matches the rows.

Refresh hands the preview string to m_preview with setPlainText and then goes on to the mapping and the status. Nothing at that point uses m_skipRows, so a title block that the import leaves out looks exactly like the headings and readings below it. If the number is one too high or too low, the user probably learns it only from an import message, although the lines in question are on the screen.

I want to mark the skipped lines, not remove them from the text. If they disappeared, a user who skips one line too many would no longer see the heading that was lost. PreviewEdit is also public, so other code may read the preview's text, and it should find the same lines there. QPlainTextEdit has extra selections for this purpose: they change how a range is painted and leave the document alone. The colour comes from the disabled text brush of the widget's own palette, so it follows a light or dark theme without a fixed grey.

One line of the preview is one text block, so the selection starts at the beginning of the document and moves forward by as many blocks as are skipped. Take the text "Title", "Operator", "D,tau", "1,2" on four lines, with 2 lines skipped. At present all four lines look alike. With the change the selection runs from position 0 to position 15, the start of "D,tau", so the first two lines are dimmed and the other two are not. If the number reaches or exceeds the block count, say 20 for the same text, NextBlock would stop at the start of the last line and leave it undimmed. That case therefore selects to the end of the document. With 0 skipped, the list is empty, and setting it clears any earlier dimming.

Counting blocks is right for a workbook only if each row takes one line. SetFile joins the cells of a row with tabs but passes the cell text through unchanged, and spreadsheet headings often contain a line break. A first row whose only cell is "Shear" and "rate" parted by a line break takes two lines today, so skipping 1 row would dim only "Shear". Replacing the line break with a space gives "Shear rate" on one line, and a carriage return is dropped just as it is for text files. This affects only what the preview shows, because the imported bytes are not touched here.

A test can read extraSelections from PreviewEdit. It should pin down that there is none at 0, that the selection ends where the first unskipped block starts, that it covers the whole preview for a large number, and that toPlainText is the same before and after the number changes. A workbook with a line break in a cell of its first row deserves a case too. When the number is larger than the preview is long, everything shown is dimmed, which correctly says that the table starts further down.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -204,7 +206,11 @@
              rows && r < rows->size() && r < static_cast<std::size_t>(kPreviewLines); ++r) {
             QStringList cells;
             for (const TableCell& cell : (*rows)[r]) {
-                cells << QString::fromStdString(cell.text);
+                // A line break inside a cell would spread its row over two lines, and Refresh
+                // counts the skipped rows by the preview's lines.
+                cells << QString::fromStdString(cell.text)
+                             .remove(QLatin1Char('\r'))
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
             }
             lines << cells.join(QLatin1Char('\t'));
         }
@@ -357,6 +363,25 @@
         preview.remove(QLatin1Char('\r'));
     }
     m_preview->setPlainText(preview);
+    // The lines skipped at the top are dimmed, so that the first one in the usual colour is where
+    // the table starts. Only their look changes; the preview's text stays whole.
+    QList<QTextEdit::ExtraSelection> dimmed;
+    const int skipped = m_skipRows->value();
+    if (skipped > 0) {
+        QTextEdit::ExtraSelection top;
+        top.cursor = QTextCursor(m_preview->document());
+        if (skipped < m_preview->blockCount()) {
+            // Ends at the start of the first line that is read, which stays undimmed.
+            top.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, skipped);
+        } else {
+            // NextBlock would stop at the start of the last line and leave that one out.
+            top.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        top.format.setForeground(m_preview->palette().brush(QPalette::Disabled, QPalette::Text));
+        dimmed.append(top);
+    }
+    // Set when empty too, which clears the dimming of an earlier number.
+    m_preview->setExtraSelections(dimmed);
     QString error;
     const std::optional<ImportProfile> profile = Profile(error);
     QString status;
